When one of these tests fails, the output often hides the cause. A saved file that cannot be loaded looks like one with no blocks or an empty script, and so does a file that lacks the block. If leaving shows too few dialogs, an out-of-range exception ends the test before the remaining rows run. Failures should state their cause, and later rows should still run.

BlocksInFile returns 0 when CModelDoc::Load fails, and ScriptInFile returns an empty string both for a failed load and for a file without the named block. Those values do make a comparison with a real count or script fail, but they discard the reason. Load returns a FileResult, which says why it failed, and both helpers only ask it for Ok(). Whoever reads the failure has to work out whether the file is missing, is refused by the loader or holds the wrong network.

The dialog checks have a related weakness. The untitled test reads Modal::Log().at(1), and the test that ends the program with editor text pending reads Modal::Log().at(0). The log is a std::vector, so at throws std::out_of_range when the entry is absent. The test body then ends inside the loop, EndCase is skipped, and the remaining rows never run. In the second test, the EXPECT_EQ on Boxes().size() just before has already reported the useful fact, and the exception only cuts the case short.

For the files, I put the load into one shared helper that calls ADD_FAILURE with the path and sWhy, and both readers go through it. ScriptInFile also reports a file that loads but has no block of the requested name. The return values stay 0 and the empty string, so the callers' comparisons still fail as before and still add their row name. An alternative is to return an assertion result and rewrite the callers, but that touches many more checks for the same information. Reporting inside the helper is only right if no caller expects a load to fail. The script comparison at program exit always expects the fixture's script, with "// tuned" appended after a yes, and the block counts are probably all above zero, since 0 is documented as the value that must not match.

For the dialogs, the two places need different handling. In the untitled test, a log with fewer than two entries means that Exit did not go through the question and Save As, so the state of the frame is uncertain. The checks that follow probably read the caption through the root view, which may be gone by then. I therefore report the number of dialogs, call EndCase and continue with the next row. In the editor test, the later checks only use IsWindow and the file, so it is enough to skip the text comparison when the log is empty; the count check has already failed in that case.

Take an untitled document whose Save As reports success but writes nothing: today BlocksInFile yields 0 and the output shows only a mismatched count, whereas the new helper first names the path and the loader's reason. If Exit shows only the question, the log has one entry: at(1) throws today, while the new code reports 1 dialog for that row and moves on. With two or more entries, the SaveFile comparison is the same as now. These paths run only when something is already wrong, so the existing cases remain the test, and they should pass without any new failure.

@@ -109,21 +109,32 @@
     // changed.
     std::string Caption() { return GetWindowTextString(RootWnd()); }
 
-    // A file that fails to load counts as 0 blocks, so a write that never happened cannot match a
-    // count of 2 or 3.
+    // Loads a file that a case expects on disk. A failed load fails the test here, with the reason,
+    // because the caller's own comparison would only show a wrong count or text.
+    static bool LoadSaved(CModelDoc& doc, const std::string& sPath)
+    {
+        FileResult result = doc.Load(sPath.c_str());
+        if (!result.Ok()) ADD_FAILURE() << "cannot load " << sPath << ": " << result.sWhy;
+        return result.Ok();
+    }
+
+    // A file that fails to load is reported and counts as 0 blocks, so a write that never happened
+    // cannot match a count of 2 or 3.
     static size_t BlocksInFile(const std::string& sPath)
     {
         CModelDoc doc;
-        return doc.Load(sPath.c_str()).Ok() ? doc.m_lBlockLst.size() : 0;
-    }
-
-    // This returns an empty string both when the load fails and when no block has that name.
+        return LoadSaved(doc, sPath) ? doc.m_lBlockLst.size() : 0;
+    }
+
+    // This returns an empty string both when the load fails and when no block has that name; the
+    // reported failure tells the two apart.
     static std::string ScriptInFile(const std::string& sPath, const std::string& sBlock)
     {
         CModelDoc doc;
-        if (doc.Load(sPath.c_str()).Ok())
-            for (const CBlockUnit* pBlock : doc.m_lBlockLst)
-                if (pBlock->m_sName == sBlock) return pBlock->m_sScript;
+        if (!LoadSaved(doc, sPath)) return "";
+        for (const CBlockUnit* pBlock : doc.m_lBlockLst)
+            if (pBlock->m_sName == sBlock) return pBlock->m_sScript;
+        ADD_FAILURE() << sPath << " holds no block named " << sBlock;
         return "";
     }
 
@@ -284,7 +295,14 @@
         Modal::Push({0, c.sPath, {}});
         Exit();
         EXPECT_EQ(Questions(), std::vector<std::string>{"保存对 Root Document 的修改吗?"}) << c.pName;
-        EXPECT_EQ(Modal::Log().at(1).nKind, Modal::Kind::SaveFile) << c.pName;
+        // Without both dialogs the rest of this row means nothing; the next row still runs.
+        if (Modal::Log().size() < 2) {
+            ADD_FAILURE() << c.pName << ": expected the question and then Save As, but Exit showed "
+                          << Modal::Log().size() << " dialog(s)";
+            EndCase(hFrame);
+            continue;
+        }
+        EXPECT_EQ(Modal::Log()[1].nKind, Modal::Kind::SaveFile) << c.pName;
         // The frame goes away only when the write happened; a cancelled dialog or a failed write
         // keeps the document and its star.
         EXPECT_EQ(!IsWindow(hFrame), c.bLeaves) << c.pName;
@@ -546,7 +564,10 @@
         Modal::Push({nButton, "", {}});
         Command(ID_EXIT);
         EXPECT_EQ(Boxes().size(), 1u) << nButton;
-        EXPECT_EQ(Modal::Log().at(0).sText, "保存对 unsaved.crv 的修改吗?") << nButton;
+        // With nothing shown, the count above has already failed and there is no text to compare.
+        if (!Modal::Log().empty()) {
+            EXPECT_EQ(Modal::Log()[0].sText, "保存对 unsaved.crv 的修改吗?") << nButton;
+        }
         EXPECT_FALSE(IsWindow(hFrame)) << nButton;
         const std::string sExpected = nButton == IDYES ? std::string(kScript) + "// tuned" : kScript;
         EXPECT_EQ(ScriptInFile(m_sPath, "Gain"), sExpected) << nButton;
